The tests for leaving the system miss several ways an edit can be lost. The document whose write fails comes last, so nothing shows that the documents after it are still saved. The edited document has no file beforehand, so replacing existing text is untested. The unedited document's file is empty, so emptying or deleting it would go unnoticed.

Cover these cases for every way out. Also check that quitting the editor again, once the missing folder exists, saves the document that failed, and leaves alone a file that was already saved and has since changed on disk.

The present data sets up four documents: an edited one with a path, an unedited one, an untitled one, and one whose path lies in a directory that does not exist. The checks after leaving are sound, but the setup is gentle. A save routine with a serious fault could pass them, and what it would lose is the user's text, so I want the setup to provoke those faults.

The order of the documents is the first problem. The failing write is the last entry, so a loop that gives up at the first failure behaves exactly like one that carries on. With the present list such a loop saves `edited`, fails on `unwritable` and stops, and each check still passes. If I put a fifth edited document, `after.txt`, behind the failing one, the same loop never reaches it. `contents(afterFailure)` is then an empty string instead of "saved too", and the test fails. The model documents `saveAll()` as writing every changed document that has a file, so carrying on is the intended behaviour.

The second problem is that `edited.txt` does not exist before the system is left. The test therefore covers only creating a file, while the usual edit replaces text that is already there. I fill the file first with "old words, and more of them", which is longer than "new words". A save that overwrote the start without truncating would leave "new words, and more of them", and the existing comparison would catch it. Under the present setup that same save produces "new words" and passes.

The third is the unedited document. Its file is created empty and expected to be empty, and `contents` returns an empty string for a missing file too. A needless save of "never written" is caught today, but truncating or deleting the file is not. With "as on disk" in the file beforehand and expected afterwards, all three faults show. The comparison becomes stricter, and nothing that it used to detect is lost.

The quit handler reads the disk at the moment it runs, which is how the test proves that saving comes before closing. I extend that condition to the fifth document, because a save that finished only after the handler had run would otherwise pass unnoticed for that document. The comparison after leaving stays separate, so a failure there shows which text is actually in the file.

A failed write leaves its document edited, and the existing comment says that is so the editor can offer it again. Nothing tests that the flag has any effect later. A separate case can: it quits the editor with "late/retried.txt" in a folder that does not exist, creates the folder, and quits again. After the first quit `documents[1].edited` is true. After the second the file holds "second" and the flag is false. The same case overwrites `saved.txt` with "changed elsewhere" between the two quits. Its document is no longer edited by then, so the second quit must leave that text in place. A model that rewrote each document with a path would put "first" back.

I considered running this second case for each way out, but decided against it. A second restart on a system that is already off may well do nothing by design, and I would be testing an assumption. Quitting the editor does not depend on the power phase in that way, and the five rows already cover each route for a single departure. I also place the new case ahead of the data-driven test, because one of its rows quits the program itself, and a case that needs only the editor should not run in whatever state that leaves behind.

Both tests use the one shared model, so clearing it needs attention. At present the clearing is the last statement of the test body, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so the clearing belongs there. One failure then cannot leave documents in the model for the next case.

Filling files now happens in three places, so a small helper beside `contents` does it and returns whether the whole text was written. Wrapping it in `QVERIFY` means that a broken setup fails at that point and not later as a puzzling mismatch. The present code ignores the result of `open` for `clean`. `QDir` is needed to create the folder, and the comment at the top of the file has to mention five documents and the second quit. The checks on the untitled and the unwritable document keep their meaning and their indices, because the new document goes at the end of the list.

@@ -1,6 +1,7 @@
 /*
- * Fills the shared text editor model with four documents and leaves the system in five ways, one
- * per data row. It then compares the files on disk and the edited flags.
+ * Fills the shared text editor model with five documents and leaves the system in five ways, one
+ * per data row. It then compares the files on disk and the edited flags. A further case quits the
+ * editor twice and makes the folder of a failed write in between.
  */
 #include "Model/SystemState/SystemState.h"
 #include "Model/TextEdit/TextEditModel.h"
@@ -9,10 +10,18 @@
 #include "ManualClock.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+// Replaces the file's text; false when it could not be written whole.
+bool fill(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // A missing file and an empty one both give an empty string.
 QString contents(const QString &path)
 {
@@ -28,6 +37,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The model is shared between cases and rows, so nothing may stay behind, even after a failure.
+    void cleanup() { TextEditModel::shared().documents().clear(); }
+
+    // A document whose write failed is written by the next quit; one already saved is left alone.
+    void nextQuitSavesWhatCouldNotBeWritten()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        SystemState state(defaults);
+        state.setQuitHandler(AppID::textEdit, [] {});
+
+        const QString saved = dir.filePath("saved.txt");
+        const QString retried = dir.filePath("late/retried.txt");
+        QList<TextDocument> &documents = TextEditModel::shared().documents();
+        documents = {{saved, "first", true}, {retried, "second", true}};
+        state.quit(AppID::textEdit);
+        QVERIFY(!documents[0].edited);
+        QVERIFY(documents[1].edited);
+
+        // Differs from the saved document's text, so writing that document again would show up.
+        QVERIFY(fill(saved, "changed elsewhere"));
+        QVERIFY(QDir(dir.path()).mkdir("late"));
+        state.quit(AppID::textEdit);
+        QCOMPARE(contents(retried), QString("second"));
+        QCOMPARE(contents(saved), QString("changed elsewhere"));
+        QVERIFY(!documents[1].edited);
+    }
+
     void everyWayOutSavesEditedDocuments_data()
     {
         QTest::addColumn<QString>("way");
@@ -51,15 +89,22 @@
         const QString edited = dir.filePath("edited.txt");
         const QString clean = dir.filePath("clean.txt");
         const QString unwritable = dir.filePath("gone/away.txt");
-        // Exists but stays empty, so a needless save would show up as text.
-        QFile(clean).open(QIODevice::WriteOnly);
+        const QString afterFailure = dir.filePath("after.txt");
+        // Longer than the new text, so a save that leaves the old end behind would show up.
+        QVERIFY(fill(edited, "old words, and more of them"));
+        // Differs from the document's text, so a needless save or an emptied file would show up.
+        QVERIFY(fill(clean, "as on disk"));
         QList<TextDocument> &documents = TextEditModel::shared().documents();
-        // The last path lies in a directory that is never created, so its write fails.
+        // The unwritable path lies in a directory that is never created, so its write fails; the
+        // document after it has to be saved all the same.
         documents = {{edited, "new words", true}, {clean, "never written", false},
-                     {QString(), "untitled", true}, {unwritable, "kept", true}};
+                     {QString(), "untitled", true}, {unwritable, "kept", true},
+                     {afterFailure, "saved too", true}};
         bool savedBeforeClosing = false;
-        // Reads the file at the moment the handler runs, which proves that the save came first.
-        state.setQuitHandler(AppID::textEdit, [&] { savedBeforeClosing = contents(edited) == "new words"; });
+        // Reads the files at the moment the handler runs, which proves that the saves came first.
+        state.setQuitHandler(AppID::textEdit, [&] {
+            savedBeforeClosing = contents(edited) == "new words" && contents(afterFailure) == "saved too";
+        });
 
         if (way == "quit") {
             state.quit(AppID::textEdit);
@@ -73,13 +118,13 @@
 
         QVERIFY(savedBeforeClosing);
         QCOMPARE(contents(edited), QString("new words"));
-        QCOMPARE(contents(clean), QString());
+        QCOMPARE(contents(afterFailure), QString("saved too"));
+        QCOMPARE(contents(clean), QString("as on disk"));
         QVERIFY(!documents[0].edited);
+        QVERIFY(!documents[4].edited);
         // A document without a file, or whose write failed, stays edited for the editor to offer again.
         QVERIFY(documents[2].edited);
         QVERIFY(documents[3].edited);
-        // The model is shared between rows, so nothing of this one may stay behind.
-        documents.clear();
     }
 };
 
